The full forward pass takes a thread count for speed, and its results are documented not to depend on that count. The pinned logits test runs the full pass once per case with the default, one thread per hardware thread. Which split of the work gets checked therefore depends on the machine, and a single-core runner never checks a shared pass.

The pinned cases should hold at several fixed thread counts as well as the default. A wider, padded batch should also give bit-identical logits at those counts, so that the threaded path can be tuned safely.

The full pass at the end of the pinned test builds its options as `ForwardOptions{c.double_precision, {}, true}`. That sets the precision, an empty trace and the request for logits, and leaves every later field at its default. One of those fields is `threads`, whose default of 0 means one thread per hardware thread. The pass runs once per case, so each case checks exactly one thread count, and the machine chooses it.

This matters because `threads` is the setting that makes the full pass fast, and its header promises that results do not depend on it. The file's opening comment says that any change to the order of an accumulation shows up here. Dividing a sum among workers is a typical way to change that order, so this test is the natural place to check the promise.

Two machines show the gap. On a runner with one hardware thread, 0 resolves to 1, and a pass shared between workers is never compared with the pins. On a runner with eight, 0 resolves to 8, and the single-threaded pass is never compared. A fault that appears only at three threads passes on both. With the counts 0, 1, 2, 3 and 16, both machines check the same four fixed counts plus their own default.

The size of such a fault can be tiny. In double precision, (0.1 + 0.2) + 0.3 has the bits 0x3fe3333333333334, while 0.1 + (0.2 + 0.3) has 0x3fe3333333333333. A comparison with a tolerance would accept both. Only an exact comparison tells them apart, so I keep to exact bits everywhere.

I considered speeding up the test itself, for instance its serialisation of logits, but these models are small and that would gain almost nothing worth having. What helps the speed of the real hot path is a check that lets someone change how the pass splits its work and learn at once whether a bit moved. That is the part of performance work that belongs in a test file.

For the pinned cases, the simplest route is a loop around the existing full pass. Each count runs the same batch and is held to the same `c.forward_pins`, so no pinned value changes and no new one has to be recorded. I keep 0 in the list, because dropping it would lose the default that is checked today. The count 1 gives the plain sequential pass, 2 and 3 give an even and an odd split, and 16 exceeds the number of tokens in a pinned sequence, so some workers probably receive nothing to do.

The pinned models alone are not enough. They are tiny, and a pass may well decide that so little work is not worth sharing, in which case all five counts would take the same sequential route. Whether there is such a threshold still has to be checked in the implementation, but the test should not rely on its absence. I therefore add a wider model with six query heads of width 8, two KV heads, a feed-forward width of 133 and a vocabulary of 211.

For that wider model I have no recorded bit patterns, and I do not want to invent any. The promise under test is equality between thread counts, so the pass at one thread can serve as the reference for the others. This does not pin the wide model's absolute values; the pinned cases remain responsible for that. The reference is compared with count 1 again as part of the loop, which also shows that a repeated pass is stable.

The input for the wide model is a batch of three sequences, 40 positions wide, with lengths 40, 11 and 27. Unequal lengths matter because an even split by sequence gives workers uneven amounts of real work, and because padding is an easy place for a boundary mistake. The token ids follow (7i + 3) mod 211, so position 0 holds 3 and position 30 holds 2, and every id is inside the vocabulary, including those in the padding. The expected shape is {3, 40, 211}, which makes 25320 logits, and I assert it on the reference so that an absent or empty tensor cannot make the comparison pass without comparing anything.

I run the wide model with each of the three feed-forward kinds and in both precisions. The kinds differ in their activation and in whether the gate is read, so their inner loops are probably tuned separately. Reduced precision rounds finished values to float32, which can hide a difference in the last bits of a double, so the double run is the stricter one. The float32 run still matters, since a rounding point could move there.

The comparison needs its own helper, because `expectPinned` takes recorded pins and reports a mismatch over the whole tensor only as a checksum. The new helper requires equal shapes and storage sizes, then compares the bits of each logit and reports the first one that differs. If index 1 held the two sums above, the message would read "logit 1 is 0x3fe3333333333334 instead of 0x3fe3333333333333". It stops after that, since one shifted accumulation tends to disturb thousands of logits and repeating the message would bury the useful index. Comparing bits rather than doubles also separates 0.0 from -0.0.

Failures have to name the configuration, so the trace for the pinned full pass now includes the thread count, and the wide test traces the feed-forward kind, the precision and the count. The KV session's options for prefill and decode stay as they are; this work concerns the full pass, whose header makes the promise. The cost is four more full passes per pinned case and thirty-six passes over the wide model, which I expect to remain modest at these sizes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -15,7 +16,8 @@
 
 // Logits are pinned to their exact bit patterns: any change to the order of an accumulation or
 // to a rounding point shows up here, however small. Each pass is pinned by a few single logits
-// and by a checksum over the bit patterns of all its logits.
+// and by a checksum over the bit patterns of all its logits. The full pass is held to its pins at
+// several thread counts, because its results must not depend on how the work is shared out.
 struct PinnedPass {
     std::uint64_t first;  // the first logit of the pass' last position
     std::uint64_t last;   // the last logit of the pass' last position
@@ -33,6 +35,10 @@
     PinnedPass forward_pins;
 };
 
+// The thread counts a full pass is checked at: 0 is one per hardware thread, and 16 is more than
+// any pinned sequence has tokens.
+constexpr std::uint32_t thread_counts[] = {0, 1, 2, 3, 16};
+
 std::shared_ptr<const TransformerModel> groupedFixture() {
     return fixtureModel(fixtureSpec(true, 3), 5.0);
 }
@@ -42,6 +48,25 @@
     TransformerSpec spec = smallSpec(2, 3, 1, 4, FeedForwardKind::gelu, false, 16, 37);
     spec.ffn_dim = 29;
     return makeModel(spec, 2.5);
+}
+
+// Wider than the pinned models, so that a full pass has more work to share between threads.
+std::shared_ptr<const TransformerModel> wideModel(FeedForwardKind kind) {
+    TransformerSpec spec = smallSpec(2, 6, 2, 8, kind, true, 40, 211);
+    spec.ffn_dim = 133;
+    return makeModel(spec, 3.5);
+}
+
+// Three sequences of unequal length; the first one fills the context.
+TokenBatch paddedBatch(const TransformerSpec& spec) {
+    TokenBatch batch;
+    batch.batch = 3;
+    batch.width = spec.context;
+    batch.lengths = {batch.width, 11, 27};
+    for (std::uint64_t i = 0; i < batch.batch * batch.width; ++i) {
+        batch.tokens.push_back(static_cast<std::uint32_t>((i * 7 + 3) % spec.vocabulary));
+    }
+    return batch;
 }
 
 std::string hex(std::uint64_t bits) {
@@ -63,6 +88,21 @@
     EXPECT_EQ(hex(actual.first), hex(pins.first));
     EXPECT_EQ(hex(actual.last), hex(pins.last));
     EXPECT_EQ(hex(actual.all), hex(pins.all));
+}
+
+// Reports the first logit whose bit pattern differs; the ones after it rarely add anything.
+void expectSameBits(const Tensor& actual, const Tensor& expected) {
+    ASSERT_EQ(actual.shape, expected.shape);
+    ASSERT_EQ(actual.data.size(), expected.data.size());
+    for (std::size_t i = 0; i < expected.data.size(); ++i) {
+        const auto actual_bits = std::bit_cast<std::uint64_t>(actual.data[i]);
+        const auto expected_bits = std::bit_cast<std::uint64_t>(expected.data[i]);
+        if (actual_bits != expected_bits) {
+            ADD_FAILURE() << "logit " << i << " is " << hex(actual_bits) << " instead of "
+                          << hex(expected_bits);
+            return;
+        }
+    }
 }
 
 TEST(PinnedLogits, PrefillDecodeAndFullPassKeepTheirBitPatterns) {
@@ -118,10 +158,40 @@
         }
         std::vector<std::uint32_t> sequence = c.prefill;
         sequence.push_back(c.decode);
-        SCOPED_TRACE("full pass");
-        expectPinned(transformerForward(model->spec(), model->weights(), fixtureBatch(sequence),
-                                        ForwardOptions{c.double_precision, {}, true}),
-                     c.forward_pins);
+        const TokenBatch batch = fixtureBatch(sequence);
+        for (const std::uint32_t threads : thread_counts) {
+            SCOPED_TRACE("full pass, threads " + std::to_string(threads));
+            ForwardOptions forward_options;
+            forward_options.double_precision = c.double_precision;
+            forward_options.threads = threads;
+            expectPinned(
+                transformerForward(model->spec(), model->weights(), batch, forward_options),
+                c.forward_pins);
+        }
+    }
+}
+
+TEST(PinnedLogits, WidePaddedFullPassIsTheSameAtSeveralThreadCounts) {
+    for (const FeedForwardKind kind :
+         {FeedForwardKind::gelu, FeedForwardKind::swiglu, FeedForwardKind::geglu_tanh}) {
+        const auto model = wideModel(kind);
+        const TokenBatch batch = paddedBatch(model->spec());
+        for (const bool double_precision : {false, true}) {
+            SCOPED_TRACE("feed-forward kind " + std::to_string(static_cast<int>(kind)) +
+                         (double_precision ? ", double" : ", float32"));
+            ForwardOptions options;
+            options.double_precision = double_precision;
+            options.threads = 1;
+            const Tensor expected =
+                transformerForward(model->spec(), model->weights(), batch, options);
+            ASSERT_EQ(expected.shape, (std::vector<std::uint64_t>{3, 40, 211}));
+            for (const std::uint32_t threads : thread_counts) {
+                SCOPED_TRACE("threads " + std::to_string(threads));
+                options.threads = threads;
+                expectSameBits(
+                    transformerForward(model->spec(), model->weights(), batch, options), expected);
+            }
+        }
     }
 }
 
